SendMessageTimeoutW does not keep its promises when a worker thread sends to a busy user-interface thread. The flags are ignored, so SMTO_ABORTIFHUNG still waits out the full timeout on a hung thread. A send that timed out before it began still runs later, although its sender was told that it failed. A timed-out broadcast also returns 0 without setting the last error.

With SMTO_ABORTIFHUNG, a send should give up once the user-interface thread has left work untaken for five seconds. A timed-out send that has not begun must not take effect later. Timed-out broadcasts should report ERROR_TIMEOUT.

SendMessageTimeoutW leaves its fifth parameter unnamed, so whatever flags a caller passes are lost at the door. The header declares SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG, and a caller who chooses the last one gets the same wait as with the first. On a hung user-interface thread that means sitting through the whole timeout, which is the case the flag is there to cut short.

The second fault is in SendFromOtherThread. When `pending->Wait(timeout)` returns false, the function sets timedOut, takes the record off the pending list and returns 0. It never claims the record. The queued work still finds Claim() free when the user-interface thread gets to it, so it runs the call. The sender has been told that the send failed, may have retried or taken another path, and then the message takes effect anyway.

The third fault is smaller. The single-window branch sets ERROR_TIMEOUT before returning 0, while the broadcast branch only returns `timedOut ? 0 : 1`. A caller that reads the last error after a timed-out broadcast gets whatever an earlier call left there.

Honouring SMTO_ABORTIFHUNG needs a definition of hung, and nothing in Delivery records whether the loop is keeping up. I add two fields: Waiting, the amount of work handed to the loop and not yet taken, and KeptUp, the last moment at which the loop was known to be in step. KeptUp is refreshed whenever the loop takes a piece of work, and also when work arrives while none is waiting. The thread counts as hung when work is waiting and KeptUp is at least five seconds old. Five seconds is the usual platform measure for a window that does not respond.

I considered storing the posting time of each piece of work and testing the age of the oldest. That would misjudge a thread with a long backlog: it may be taking work constantly while the oldest item is already six seconds old. Such a thread is slow, not hung. Measuring from the last time it took something avoids that, and needs one time point and a counter instead of a queue of times.

All handing over goes through one helper, HandOverLocked, used both by Post and by the loop in MakeTargetLocked that passes on the early work. It counts the work under the delivery lock before posting the event. Dispatcher::event already takes that lock before it reads the event, so it is the natural place to count the work out again. Only kWork events are counted, because QObject events that reach the dispatcher were never counted in.

The counter must not outlive the events it counts. StopMessageDelivery deletes the target, and Qt discards the events still queued for it, so Waiting goes back to zero there. MessageLoopStarting refreshes KeptUp, since a pause before a loop starts should not be held against the loop that is now starting. Until a loop runs, though, a start-up that leaves work untaken for five seconds does count as hung for a sender that passes the flag. I think that is the right answer for such a sender.

The wait itself has to notice a hang that develops while the sender is already waiting. AwaitSend works out when the thread would count as hung if it took nothing more, and waits until that moment. If the thread has taken work in the meantime, it computes a later moment and waits again. That moment only ever moves later, so once the caller's deadline comes first, a single wait until the deadline is enough. Without the flag there is just one wait, as at present.

PendingSend::Wait therefore takes a point in time instead of a duration. Several waits in a row against durations would need the remaining time worked out each time. The mutex and condition variable stay, because the comment above PendingSend explains that ThreadSanitizer cannot follow the standard library's future. The two locks are never nested in the new wait: the delivery lock is released before the wait on the record begins, so the order used when pending sends are given up is not disturbed.

For the late effect, the existing Claim() already settles who owns a send, so the sender simply uses it when it stops waiting. If it wins, the queued work finds the record claimed and returns without running the call. If it loses, the call has already begun on the user-interface thread or the record was given up; a call that has begun cannot be interrupted, so it finishes and its result is dropped. A timeout of zero follows the same rule: the send happens only if the user-interface thread claims it first. Any caller that uses a zero timeout as a kind of post would notice, and that is probably worth a quick search.

Take a window procedure that blocks the user-interface thread for 30 seconds with no other work waiting. A worker calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and a timeout of 20000. At present it waits 20000 ms, returns 0, and the message still runs at about 30 seconds. Afterwards, the send itself is the waiting work, so the call returns 0 after about 5000 ms with ERROR_TIMEOUT. A second identical call made at six seconds returns 0 at once without queuing anything. When the thread is free again, the first message is skipped. With SMTO_NORMAL the first call still waits the full 20000 ms.

Now take a broadcast with a timeout of 100 while the thread is busy for 300 ms. Today it returns 0 after 100 ms, leaves the last error alone, and the local windows receive the message at 300 ms. Afterwards it returns 0 with ERROR_TIMEOUT and the local windows do not receive it. The other processes still do, because BroadcastToOthers runs before the wait. To give both kinds of send the same ending, I fold the two branches of SendMessageTimeoutW into one call object and one wait. SMTO_BLOCK needs nothing, since the sending thread already blocks.

SendFromOtherThread is declared in an internal header with a fixed signature, so I keep it as a thin wrapper and move its body into a local SendAndWait that takes the limits together. SendMessageW goes on through the wrapper with no timeout and no hang check, which suits the install progress messages sent that way: they must wait for as long as it takes. A send that the end of the loop gives up still makes SendMessageTimeoutW return 1 with a zero result.

Tests should hold the user-interface thread in a procedure and send from a worker. One should use a short timeout, release the thread, process events and check that the procedure never saw the message. Another should pass SMTO_ABORTIFHUNG with a timeout well over five seconds and check that it returns early, and that a following call returns at once. A third should check ERROR_TIMEOUT after a timed-out broadcast. It is also worth pinning that a thread which keeps taking work is not called hung.

@@ -41,9 +41,16 @@
     bool event(QEvent* e) override;
 };
 
-// A send from another thread, waiting for the user-interface thread. Either
-// its work runs it or the end of the loop gives it up; whichever claims it
-// first settles it. A mutex and condition variable rather than a future:
+using Clock = std::chrono::steady_clock;
+
+// The user-interface thread counts as hung once work has waited this long
+// while it took none.
+constexpr std::chrono::seconds kHangTime{5};
+
+// A send from another thread, waiting for the user-interface thread. Its work
+// runs it, the end of the loop gives it up, or its sender takes it back when
+// it stops waiting; whichever claims it first decides what becomes of it.
+// A mutex and condition variable rather than a future:
 // the standard library's futex wait is invisible to ThreadSanitizer, which
 // would see the result read without the write before it.
 struct PendingSend {
@@ -57,14 +64,14 @@
         }
         Ready.notify_all();
     }
-    // False when the time ran out first.
-    bool Wait(std::optional<std::chrono::milliseconds> timeout) {
+    // False when that moment came first; without one it waits for ever.
+    bool Wait(std::optional<Clock::time_point> until) {
         std::unique_lock lock(Lock);
-        if (!timeout) {
+        if (!until) {
             Ready.wait(lock, [this] { return Done; });
             return true;
         }
-        return Ready.wait_for(lock, *timeout, [this] { return Done; });
+        return Ready.wait_until(lock, *until, [this] { return Done; });
     }
     std::mutex Lock;
     std::condition_variable Ready;
@@ -80,6 +87,10 @@
     // The loop has run and returned: nothing will run a send any more.
     bool LoopEnded = false;
     std::vector<std::shared_ptr<PendingSend>> Pending;
+    // Work handed to the loop that it has not taken yet, and when the loop
+    // last kept up: it took some then, or had none waiting.
+    std::size_t Waiting = 0;
+    Clock::time_point KeptUp{};
 };
 Delivery& Deliver() {
     static auto* d = new Delivery;
@@ -90,7 +101,14 @@
 // is read shows ThreadSanitizer the hand-off, which goes through Qt's event
 // queue where it cannot see.
 bool Dispatcher::event(QEvent* e) {
-    { std::lock_guard lock(Deliver().Lock); }
+    {
+        auto& d = Deliver();
+        std::lock_guard lock(d.Lock);
+        if (e->type() == kWork) {
+            --d.Waiting;
+            d.KeptUp = Clock::now();
+        }
+    }
     if (e->type() != kWork) return QObject::event(e);
     static_cast<Work*>(e)->Fn();
     return true;
@@ -126,12 +144,20 @@
 #endif
 }
 
+// Gives work to the loop and counts it as waiting until the loop takes it.
+// Under d.Lock, with a target.
+void HandOverLocked(Delivery& d, std::function<void()> fn) {
+    if (d.Waiting == 0) d.KeptUp = Clock::now();
+    ++d.Waiting;
+    PostToQt(d.Target.data(), new Dispatcher::Work(std::move(fn)));
+}
+
 // Made on first need, on the user-interface thread's side whoever asks.
 void MakeTargetLocked(Delivery& d) {
     if (d.Target || !QCoreApplication::instance()) return;
     d.Target = new Dispatcher;
     d.Target->moveToThread(QCoreApplication::instance()->thread());
-    for (auto& fn : d.Early) PostToQt(d.Target.data(), new Dispatcher::Work(std::move(fn)));
+    for (auto& fn : d.Early) HandOverLocked(d, std::move(fn));
     d.Early.clear();
 }
 
@@ -148,6 +174,44 @@
     }
 }
 
+// When the user-interface thread will count as hung if it takes nothing more;
+// with no work waiting, the soonest that this could be. Under d.Lock.
+Clock::time_point HangsAtLocked(const Delivery& d) {
+    return (d.Waiting > 0 ? d.KeptUp : Clock::now()) + kHangTime;
+}
+
+// Under d.Lock, too.
+bool HungLocked(const Delivery& d) {
+    return d.Waiting > 0 && Clock::now() >= HangsAtLocked(d);
+}
+
+// How long a sender waits: without a timeout until the send is settled; with
+// AbortIfHung no longer than until the user-interface thread hangs.
+struct SendLimits {
+    std::optional<std::chrono::milliseconds> Timeout;
+    bool AbortIfHung = false;
+};
+
+// False when a limit was reached before the send was settled.
+bool AwaitSend(Delivery& d, PendingSend& pending, const SendLimits& limits) {
+    std::optional<Clock::time_point> deadline;
+    if (limits.Timeout) deadline = Clock::now() + *limits.Timeout;
+    if (!limits.AbortIfHung) return pending.Wait(deadline);
+    for (;;) {
+        Clock::time_point hangsAt;
+        {
+            std::lock_guard lock(d.Lock);
+            hangsAt = HangsAtLocked(d);
+        }
+        // That moment only moves later, so an earlier deadline decides alone.
+        if (deadline && *deadline <= hangsAt) return pending.Wait(deadline);
+        if (pending.Wait(hangsAt)) return true;
+        // Work may have been taken meanwhile: then the wait goes on.
+        std::lock_guard lock(d.Lock);
+        if (HungLocked(d)) return false;
+    }
+}
+
 // Under d.Lock.
 void GiveUpPendingLocked(Delivery& d) {
     for (auto& p : d.Pending)
@@ -162,7 +226,7 @@
     std::lock_guard lock(d.Lock);
     MakeTargetLocked(d);
     if (d.Target)
-        PostToQt(d.Target.data(), new Dispatcher::Work(std::move(fn)));
+        HandOverLocked(d, std::move(fn));
     else
         d.Early.push_back(std::move(fn));
 }
@@ -188,6 +252,8 @@
     auto& d = Deliver();
     std::lock_guard lock(d.Lock);
     d.LoopEnded = false;
+    // The time before the loop ran is not held against it.
+    d.KeptUp = Clock::now();
 }
 
 void MessageLoopEnded() {
@@ -207,10 +273,13 @@
     StopListening();
     std::lock_guard lock(d.Lock);
     delete d.Target.data();
-}
-
-LRESULT SendFromOtherThread(std::function<LRESULT()> call, std::optional<std::chrono::milliseconds> timeout,
-                            bool& timedOut) {
+    d.Waiting = 0;  // what it had not taken went with it
+}
+
+namespace {
+
+// timedOut also tells of a send given up because the thread hangs.
+LRESULT SendAndWait(std::function<LRESULT()> call, const SendLimits& limits, bool& timedOut) {
     timedOut = false;
     auto& d = Deliver();
     auto pending = std::make_shared<PendingSend>();
@@ -218,6 +287,10 @@
         // A loop that has ended runs nothing: the sender must not wait for it.
         std::lock_guard lock(d.Lock);
         if (d.Stopped || d.LoopEnded) return 0;
+        if (limits.AbortIfHung && HungLocked(d)) {
+            timedOut = true;
+            return 0;
+        }
         d.Pending.push_back(pending);
     }
     auto unlist = [&d, pending] {
@@ -225,7 +298,8 @@
         d.Pending.erase(std::remove(d.Pending.begin(), d.Pending.end(), pending), d.Pending.end());
     };
     Post([pending, call] {
-        // Given up at the loop's end: its caller has gone on.
+        // Given up at the loop's end, or taken back by a sender that stopped
+        // waiting: its caller has gone on.
         if (!pending->Claim()) return;
         LRESULT r = 0;
         try {
@@ -235,7 +309,10 @@
         }
         pending->Settle(r);
     });
-    if (!pending->Wait(timeout)) {
+    if (!AwaitSend(d, *pending, limits)) {
+        // Taken back if it has not begun: a send reported as failed must not
+        // take effect later. One that has begun runs on, its result dropped.
+        pending->Claim();
         timedOut = true;
         unlist();
         return 0;
@@ -243,6 +320,13 @@
     unlist();
     std::lock_guard lock(pending->Lock);
     return pending->Result;
+}
+
+}  // namespace
+
+LRESULT SendFromOtherThread(std::function<LRESULT()> call, std::optional<std::chrono::milliseconds> timeout,
+                            bool& timedOut) {
+    return SendAndWait(std::move(call), SendLimits{timeout, false}, timedOut);
 }
 
 }  // namespace vcl::detail
@@ -352,28 +436,31 @@
     return SendFromOtherThread([=] { return CallProc(hwnd, msg, wParam, lParam); }, std::nullopt, timedOut);
 }
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
     if (result) *result = 0;
-    if (hwnd == HWND_BROADCAST) {
+    const bool broadcast = hwnd == HWND_BROADCAST;
+    if (broadcast)
         BroadcastToOthers(msg, wParam, lParam);
-        if (IsUiThread() || !QCoreApplication::instance()) {
-            BroadcastLocal(msg, wParam, lParam);
-            return 1;
-        }
-        bool timedOut = false;
-        SendFromOtherThread([=] { BroadcastLocal(msg, wParam, lParam); return LRESULT(0); },
-                            std::chrono::milliseconds(timeout), timedOut);
-        return timedOut ? 0 : 1;
-    }
-    if (!IsWindow(hwnd)) return 0;
+    else if (!IsWindow(hwnd))
+        return 0;
+    // A broadcast has no result of its own: it gives 0.
+    auto call = [=] {
+        if (!broadcast) return CallProc(hwnd, msg, wParam, lParam);
+        BroadcastLocal(msg, wParam, lParam);
+        return LRESULT(0);
+    };
     LRESULT r = 0;
     if (IsUiThread() || !QCoreApplication::instance()) {
-        r = CallProc(hwnd, msg, wParam, lParam);
+        r = call();
     } else {
+        // SMTO_BLOCK asks for what the wait does anyway: the sender runs
+        // nothing else meanwhile.
+        SendLimits limits;
+        limits.Timeout = std::chrono::milliseconds(timeout);
+        limits.AbortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
         bool timedOut = false;
-        r = SendFromOtherThread([=] { return CallProc(hwnd, msg, wParam, lParam); },
-                                std::chrono::milliseconds(timeout), timedOut);
+        r = SendAndWait(call, limits, timedOut);
         if (timedOut) {
             SetLastError(ERROR_TIMEOUT);
             return 0;
